The filter row of the main window has no quick way back to the unfiltered state. After narrowing by project, supplier, months and payment dates, the user has to reset each box by hand, and a payment date chosen for the invoices is easy to forget once another view is shown. Please give the filter row one action that returns these shared filters to their starting state: all projects, all suppliers, the default month range and all payment dates. The view on screen should stay the same and be listed again once, after everything is reset.

The filter row holds the shared filters of the window, and today it ends in nothing but a stretch. Each choice has to be undone in its own box. The `PayTo` handler shows the cost of that: it stores the picked date and calls `RefreshView` straight away, so undoing a choice there also reloads the list. Going back to the starting state by hand therefore means several picks with intermediate listings that nobody wants.

The payment dates are the easiest part to overlook. `PayFromDate` and `PayToDate` are set to `MaxDate()` when the boxes are filled, and according to the comment there they change only when the user picks an entry. As far as I know, their panel belongs to the invoices view, so a range chosen there probably stays in force while the panel is hidden. A reset that covers only what is on screen would miss it, so I reset both dates whichever view is shown.

The project and supplier need more care, because the window keeps no field for them. The file's opening comment says that they are the current rows of `Tb_Pr` and `Tb_Spk`, so clearing them means moving two cursors, not emptying two texts. In both lists "all" is the row whose code is Null or empty. I need to find that row in each list and stand on it, and then have the boxes refresh their texts.

`Locate` with an empty value is the obvious candidate, but I don't want to depend on how it matches a Null code against an empty text, especially as `Pr` is read as text and `Spk` as a number. Walking with `First` and `Next` would work, but it scrolls through every row on the way, and each scroll may wake whatever follows the list. `WithRow` reads a row without moving the current record, so a small helper, `standOnAllRow`, can test the code row by row and then call `SetRecNo` once.

Take a project list with an empty code, then P1, then P2, where the user stands on P2. That is record 3, and today it stays record 3 until the user picks another entry. With the helper, row 0 is tested first, its code is empty, and `SetRecNo(1)` moves there directly. The supplier list goes through the same function with `Spk` as its field.

The helper has a few edge cases. A closed list is left alone, and so is a list that is not in browse state, because moving away from a row being edited could post it. If the rows run out before an empty code turns up, `FetchAll` reads any pages still outstanding and the search continues from the same row. If there is still no such row, the cursor stays where it is, which is better than landing on an arbitrary project.

For the months, the existing rule does the work. `SwitchView` calls `DefaultMonthRange` only while `FromMonth` is invalid, and that is also why no later switch replaces a chosen month with the default. Setting `FromMonth` and `ToMonth` to null dates puts the window back into the "not chosen yet" state, and the next `SwitchView` works out the default. I prefer this to calling `DefaultMonthRange` from the button, because the boxes also have to be refilled and positioned, and `SwitchView` is where that happens.

With a default period of 3 on 15 March and February chosen at both ends, `FromMonth` is valid today, so the default is skipped and February stays. With the dates emptied first, the same condition holds, and `DefaultMonthRange` gives 1 January to 1 March. The boxes then settle on the listed months for that range. If the setting gives no period, both ends become `MaxDate()`, which means all months. The range is counted from the current date, so a window left open into a new month gets the new default.

The order of events matters for the reload. Refreshing the project and supplier boxes might report a change, and their handlers respect `m_monthsDetached`, so I set that flag while the cursors move. A local `Attach` struct clears it on leaving the block, in the same way as the one in `SwitchView`, so a failing list cannot leave the boxes detached. The single `SwitchView(m_view)` comes after the block and lists the current view once. I use it instead of `RefreshLists`, because the document that was current may not belong to the new listing at all.

The whole action runs inside `guarded`, the wrapper that the approval button already uses, so a database error should be shown and not escape the slot. For a user on a slow connection, all projects and all suppliers with a wide default range may be refused by the usual narrowing rule. That is the same answer the starting state gives, so I leave the rule alone. The active-projects box also keeps its state, since it decides which projects are offered and not which one is chosen. The choices inside the invoices view are its own and stay as well.

I place the button after the stretch, at the end of the filter row, so it does not shift when the payment panel comes and goes. It gets a stable object name like its neighbours and a tooltip saying what it resets. Two comments also need mending. The one on the payment dates says that only a pick changes them, and the one in `SwitchView` should say that emptied months ask for the default again.

A test should choose a project, a supplier, a month and a payment date, click the button, and expect `CurrentProject()` to be empty, `AllSuppliers()` to be true and both payment dates to equal `MaxDate()`. It should also check that `FromMonth` and `ToMonth` match what the boxes show for the default period and that `View()` is unchanged. A second case should click while the invoices are not on screen and confirm that their payment dates are reset too. It is also worth checking that the project and supplier boxes still react to a pick afterwards, since that proves the flag was released.

@@ -5,7 +5,9 @@
  * moves the filter. A click goes through SwitchView, which fills the month boxes and calls
  * RefreshView. Document actions open the record, run a form callback, then reload the lists and
  * find the row again. FormShow applies the user's rights and opens the lists, so it has to run
- * before the views are used.
+ * before the views are used. The clear button puts the common filters back to their starting
+ * state: it moves both cursors to the row without a code, empties the months so that SwitchView
+ * works out the default range again, and sets the payment dates to all.
  */
 #include "Main.h"
 
@@ -70,6 +72,33 @@
 QLabel *label(QWidget *parent, const QString &text)
 {
     return new QLabel(text, parent);
+}
+
+// Moves a pick list to its row without a code, the one that stands for "all". The rows are read
+// with WithRow, which leaves the cursor alone, so the list scrolls once at most. A list without
+// such a row keeps its place.
+void standOnAllRow(TNukTable &list, const QString &codeField)
+{
+    // A row being edited or inserted is not left behind, because moving away could post it.
+    if (!list.Active() || list.State() != TDataSetState::dsBrowse)
+        return;
+    for (int row = 0;; ++row) {
+        // Rows not read yet are read only when the ones at hand hold no match.
+        if (row >= list.RecordCount())
+            list.FetchAll();
+        if (row >= list.RecordCount())
+            return;
+        bool isAll = false;
+        list.WithRow(row, [&] {
+            TField &code = list.FieldByName(codeField);
+            isAll = code.IsNull() || code.AsString().isEmpty();
+        });
+        if (isAll) {
+            // Rows count from 0, record numbers from 1.
+            list.SetRecNo(row + 1);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -180,6 +209,11 @@
     pay->addWidget(PayTo);
     filters->addWidget(Panel3);
     filters->addStretch(1);
+    // After the stretch, so the button keeps its place when the payment panel is hidden.
+    TSpeedButton *clearFilters = button(this, "ClearFilters", LangText("Clear filters", "נקה סינון"));
+    clearFilters->setToolTip(LangText("All projects and suppliers, the default months and all payment dates",
+                                      "כל הפרויקטים והספקים, חודשי ברירת המחדל וכל מועדי התשלום"));
+    filters->addWidget(clearFilters);
     root->addLayout(filters);
 
     // --- the views
@@ -240,6 +274,32 @@
         PayToDate = PayTo->itemData(index).toDate();
         RefreshView();
     });
+    // Puts the common filters back to their starting state and lists the current view once.
+    connect(clearFilters, &QAbstractButton::clicked, this, [this] {
+        guarded(m_dm, [this] {
+            m_monthsDetached = true;
+            {
+                // The boxes' change handlers stay silent while the cursors move; the flag is
+                // cleared also when a list fails.
+                struct Attach {
+                    bool &flag;
+                    ~Attach() { flag = false; }
+                } attach{m_monthsDetached};
+                standOnAllRow(*m_dm.Tb_Pr, QStringLiteral("Pr"));
+                standOnAllRow(*m_dm.Tb_Spk, QStringLiteral("Spk"));
+                NukListBoxNoDb1->RefreshText();
+                NukListBoxNoDb2->RefreshText();
+            }
+            // The payment dates are reset in every view, because they stay in force while their
+            // panel is hidden. The first entry of both boxes is the "all" date.
+            PayFrom->setCurrentIndex(0);
+            PayTo->setCurrentIndex(0);
+            PayFromDate = PayToDate = MaxDate();
+            // Without a chosen month SwitchView works out the default range.
+            FromMonth = ToMonth = QDate();
+            SwitchView(m_view);
+        });
+    });
     // FormShow opens only lists that are not active, so the project list is closed first;
     // otherwise the old rows would stay.
     connect(CheckBox1, &QAbstractButton::clicked, this, [this] {
@@ -531,7 +591,8 @@
         dates->First();
         box->setCurrentIndex(0);
     }
-    // Both dates start at MaxDate and change only when the user picks an entry.
+    // Both dates start at MaxDate. They change when the user picks an entry, and the clear button
+    // sets them back to MaxDate.
     PayFromDate = PayToDate = MaxDate();
 }
 
@@ -588,7 +649,8 @@
         } attach{m_monthsDetached};
         fillMonthBoxes();
         // The default range is worked out only while no month has been chosen, so switching views
-        // keeps the user's range.
+        // keeps the user's range. The clear button empties both months to ask for the default
+        // again.
         if (!FromMonth.isValid()) {
             const int period = m_dm.DefaultPeriodMonths();
             DefaultMonthRange(period, QDate::currentDate(), FromMonth, ToMonth);
